The request and wait counters are hard to read. Their declarations do not say what each one counts or which waits fall outside the per-kind counters, four of them share one line, and the same relaxed atomic operation is written out in full at every use. The announced-read counter is even loaded with two different memory orders for no stated reason. Please tidy this up so that a reader can see what each counter means, why relaxed order is enough, and how a wait is counted. The counts themselves and the functions other files call must stay as they are.

This code has no user interface or markup, so the work is on source style and comment text. The part that reads worst is the counting. `gCalls`, `gWaits` and the `gWaited...` counters are declared with no comment, and four of them sit on a single line. A reader has to work out from the increments what each one holds and how they relate to each other.

The relationship matters because it is not a simple sum. `CountWait` increments `gWaits` first for any request, then looks at the type. `MessageType::Implements` goes to `gWaitedCasts`, and a `MessageType::Call` goes to gets, puts or methods by its `CallKind`. Any other type returns early with only `gWaits` incremented. The per-kind counters can therefore add up to less than `gWaits`, and today the only trace of that rule is a bare `return` in the middle of an else-if chain.

The second problem is repetition. Each increment spells out `fetch_add(1, std::memory_order_relaxed)` and each reader function spells out `load(std::memory_order_relaxed)`. `CountFetch` and `CountSync` also repeat the same pair of increments, one for the total and one for the kind. The long calls hide the one word that differs between them, which is the counter's name.

The third problem is an inconsistency that the repetition makes easy to miss. `Unsettled` loads `gAnnounced` with relaxed order and `CountAnnounced` increments it with relaxed order, but `AnnounceReads` calls `gAnnounced.load()` with no argument, which means sequentially consistent. Nothing explains the difference, so a reader stops to ask whether the walk depends on it.

It does not. `AnnounceReads` takes `before`, runs the walk, and compares the counter with `before` afterwards. `Announcing` is true only on the thread that runs the walk, so the announcements that matter are made by that same thread. A thread always sees its own earlier modifications of an atomic object, whatever the memory order. The load only yields a number to compare, and no other data is published through it, so relaxed order is sufficient there too.

I want one small function that increments a counter and one that loads it, both relaxed, with the reason stated once above them. `Increment` and `Load` are plain names for that. A third function, `IncrementWaits`, takes the counter of a kind and increments `gWaits` before it, so the rule that a wait of a known kind also belongs to the total lives in one place. All three go in the unnamed namespace beside the counters, which means no header has to change.

I considered grouping the counters in a struct, or in an array indexed by kind. A struct would nearly duplicate `WaitCounts`, and an array would need an enumeration for casts and syncs, which are not values of `CallKind`. Separate named atomics remain easy to search for, and the readers already map them to the fields of `WaitCounts` one by one. I also considered only adding comments, but that would leave the long calls and the odd default-order loads in place.

With `IncrementWaits`, `CountFetch` and `CountSync` each become a single statement. `CountWait` keeps its chain of conditions in the same order, but every branch now says what it counts. The branch for other message types increments `gWaits` explicitly instead of returning after an increment made further up. The order inside a known kind stays the same, with the total first and the kind second.

Two inputs show that the counts do not move. Starting from zero, a waited request of type `Call` and kind `Get` leaves `gWaits` at 1 and `gWaitedGets` at 1, both under the present code and under the new code. A waited request of type `Hello` leaves `gWaits` at 1 and the five per-kind counters at 0 in both versions. A fetch of announced reads also counts as a get, which I note beside `gWaitedGets`, since the name alone does not suggest it.

The walk behaves the same as well. Suppose `gAnnounced` is 5 when a round starts and the walk announces 3 reads: the comparison sees 8 against 5 and the round goes on to `FetchAnnounced`. If the next round announces nothing, it sees 8 against 8 and breaks. If another thread announces reads at the same moment, its increments can be seen in the comparison and cause an extra round. That is equally possible with either memory order, so I leave that behaviour alone.

I deliberately leave `gPipelineDepth` out. It is a count of open scopes that switches behaviour on and off, not a statistic, and it keeps the default order. The new comment therefore has to speak of the counters these helpers serve and must not suggest that every atomic nearby should be relaxed. The functions that the connection code calls, such as `CountCall`, `CountWait`, `CountSync`, `CountFetch` and `CountAnnounced`, keep their names, parameters and effects.

No existing test should need to change, because `CallCount`, `WaitCount` and `WaitCountsByKind` return the same numbers for the same traffic. If a test were to pin anything down here, it should be the rule the new comment states: a waited get raises both the total and `gets`, while a request that is neither a call nor a cast raises only the total. Such a test should compare differences rather than absolute values, since the counters run for the life of the process.

@@ -10,10 +10,33 @@
 namespace automation::rpc {
 namespace {
 
+// Requests sent.
 std::atomic<std::uint64_t> gCalls{0};
+
+// Waits for replies: all of them, then those told apart by what was waited for. A wait for
+// a request that is neither a call nor a cast is counted in gWaits alone.
 std::atomic<std::uint64_t> gWaits{0};
-std::atomic<std::uint64_t> gWaitedGets{0}, gWaitedPuts{0}, gWaitedMethods{0}, gWaitedCasts{0};
-std::atomic<std::uint64_t> gWaitedSyncs{0};
+std::atomic<std::uint64_t> gWaitedGets{0};  // fetches of announced reads included
+std::atomic<std::uint64_t> gWaitedPuts{0};
+std::atomic<std::uint64_t> gWaitedMethods{0};
+std::atomic<std::uint64_t> gWaitedCasts{0};
+std::atomic<std::uint64_t> gWaitedSyncs{0};  // for the replies of calls sent ahead
+
+// For the counters of requests, waits and announced reads. These are only numbers: no thread
+// reads other data on the strength of one, so relaxed order is enough.
+void Increment(std::atomic<std::uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+std::uint64_t Load(const std::atomic<std::uint64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+// Counts a wait among all waits and among those of its own kind.
+void IncrementWaits(std::atomic<std::uint64_t>& ofKind) {
+    Increment(gWaits);
+    Increment(ofKind);
+}
 
 // Open Pipeline scopes.
 std::atomic<int> gPipelineDepth{0};
@@ -51,7 +74,7 @@
 }
 
 // Reads of this walk that read as nothing: announced now, or not answered yet.
-std::uint64_t Unsettled() { return gAnnounced.load(std::memory_order_relaxed) + gUnanswered; }
+std::uint64_t Unsettled() { return Load(gAnnounced) + gUnanswered; }
 
 std::vector<std::shared_ptr<detail::SentAhead>> ReadingConnections() {
     std::vector<std::shared_ptr<detail::SentAhead>> live;
@@ -98,48 +121,39 @@
 }
 
 bool Announcing() { return gAnnouncing; }
-void CountAnnounced() { gAnnounced.fetch_add(1, std::memory_order_relaxed); }
+void CountAnnounced() { Increment(gAnnounced); }
 void CountUnanswered() { ++gUnanswered; }
 
-void CountFetch() {
-    gWaits.fetch_add(1, std::memory_order_relaxed);
-    gWaitedGets.fetch_add(1, std::memory_order_relaxed);
-}
-
-void CountSync() {
-    gWaits.fetch_add(1, std::memory_order_relaxed);
-    gWaitedSyncs.fetch_add(1, std::memory_order_relaxed);
-}
-
-void CountCall() { gCalls.fetch_add(1, std::memory_order_relaxed); }
+void CountFetch() { IncrementWaits(gWaitedGets); }
+void CountSync() { IncrementWaits(gWaitedSyncs); }
+void CountCall() { Increment(gCalls); }
 
 void CountWait(const Message& request) {
-    gWaits.fetch_add(1, std::memory_order_relaxed);
     if (request.type == MessageType::Implements) {
-        gWaitedCasts.fetch_add(1, std::memory_order_relaxed);
+        IncrementWaits(gWaitedCasts);
     } else if (request.type != MessageType::Call) {
-        return;
+        Increment(gWaits);
     } else if (request.kind == CallKind::Get) {
-        gWaitedGets.fetch_add(1, std::memory_order_relaxed);
+        IncrementWaits(gWaitedGets);
     } else if (request.kind == CallKind::Put) {
-        gWaitedPuts.fetch_add(1, std::memory_order_relaxed);
+        IncrementWaits(gWaitedPuts);
     } else {
-        gWaitedMethods.fetch_add(1, std::memory_order_relaxed);
+        IncrementWaits(gWaitedMethods);
     }
 }
 
 }  // namespace detail
 
-std::uint64_t CallCount() { return gCalls.load(std::memory_order_relaxed); }
-std::uint64_t WaitCount() { return gWaits.load(std::memory_order_relaxed); }
+std::uint64_t CallCount() { return Load(gCalls); }
+std::uint64_t WaitCount() { return Load(gWaits); }
 
 WaitCounts WaitCountsByKind() {
     WaitCounts counts;
-    counts.gets = gWaitedGets.load(std::memory_order_relaxed);
-    counts.puts = gWaitedPuts.load(std::memory_order_relaxed);
-    counts.methods = gWaitedMethods.load(std::memory_order_relaxed);
-    counts.casts = gWaitedCasts.load(std::memory_order_relaxed);
-    counts.syncs = gWaitedSyncs.load(std::memory_order_relaxed);
+    counts.gets = Load(gWaitedGets);
+    counts.puts = Load(gWaitedPuts);
+    counts.methods = Load(gWaitedMethods);
+    counts.casts = Load(gWaitedCasts);
+    counts.syncs = Load(gWaitedSyncs);
     return counts;
 }
 
@@ -185,7 +199,7 @@
     if (!ReadScopeOpen() || rpc::gAnnouncing) return;
     rpc::gSettled.clear();
     for (int round = 0; round < kMaxRounds; ++round) {
-        std::uint64_t before = rpc::gAnnounced.load();
+        std::uint64_t before = rpc::Load(rpc::gAnnounced);
         rpc::gFrames.assign(1, rpc::WalkFrame{0, 0, true, rpc::Unsettled(), rpc::Unsettled()});
         rpc::gAnnouncing = true;
         try {
@@ -193,7 +207,7 @@
         } catch (...) {
         }
         rpc::gAnnouncing = false;
-        if (rpc::gAnnounced.load() == before) break;
+        if (rpc::Load(rpc::gAnnounced) == before) break;
         FetchAnnounced();
     }
     rpc::gSettled.clear();
